After a code is accepted, the answers to email verification and password reset always end with the same advice. Someone whose account is already approved is told to wait for an administrator, and someone pending, rejected or suspended is told to sign in with the new password. The message should match the account's status, so people know what they can do next.

Both answers set `r.message` to a fixed sentence and then, two lines further down, set `r.status` from `account->status`. The message and the status can therefore contradict each other within one response. With status APPROVED, verification returns "Email verified. An administrator will approve your account.", although the approval has already happened. With status SUSPENDED, the reset returns "Password updated. Sign in with your new password.", although only APPROVED accounts may sign in. Both cases look reachable, because an administrator can probably approve an account before its email is verified, and the reset reads the status only to report it.

The cause is that each text assumes one particular status: verification assumes PENDING and the reset assumes APPROVED. The account is already loaded at both points, so choosing the right advice needs no further query. I put the choice into one helper, `nextStep`, next to the other small functions near the top of the file, and let both operations complete their own first sentence with it. Two separate chains of conditions would work too, but they could drift apart. The one sentence that really differs is the advice for an approved account, so the caller passes that in: "You can sign in now." after verification, and the existing "Sign in with your new password." after a reset.

The other option would be to refuse the request when the account cannot sign in. I reject that because the work is valid whatever the status: the address is proven or the password is replaced, and the caller should still get a success answer. Only the advice is wrong. Mentioning the status in the text also discloses nothing new, since the same response already carries it in `r.status`.

For verification, PENDING gives exactly the text it gives today, while APPROVED now gives "Email verified. You can sign in now." For a reset, APPROVED keeps today's text, while PENDING gives "Password updated. An administrator will approve your account." and REJECTED gives "Password updated. Your account request was rejected." SUSPENDED gives "Your account is suspended. Contact your administrator." after either first sentence. That sentence is also the fallback for an unknown status, because such an account may not sign in either, and the sign-in refusal should be checked to treat it the same way.

The `emailVerified` and `status` members are set as before, so a client that decides by them sees no difference. A client that compares the message text would notice, but only for the combinations where the text was misleading. A test should verify one pending and one approved account, then reset the password of an account in each of the four statuses, and compare the whole message each time. The pending verification and the approved reset matter most there, since their texts must stay identical.

@@ -56,6 +56,19 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^\+?[0-9 ().-]+$)"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     return pattern.match(phone).hasMatch() && phone.count(digit) >= 3;
+}
+
+// What the account's status lets its owner do next: the end of the answer to an accepted code.
+// `signIn` is the sentence for an approved account, the only kind that may sign in.
+QString nextStep(const QString& status, const QString& signIn) {
+    if (status == AuthService::approved)
+        return signIn;
+    if (status == AuthService::pending)
+        return QStringLiteral("An administrator will approve your account.");
+    if (status == AuthService::rejected)
+        return QStringLiteral("Your account request was rejected.");
+    // A status unknown here may not sign in either, so it reads as suspended.
+    return QStringLiteral("Your account is suspended. Contact your administrator.");
 }
 
 [[noreturn]] void unauthorized() {
@@ -329,7 +342,9 @@
     m_db.exec(QStringLiteral("UPDATE accounts SET email_verified = 1 WHERE id = ?"), {account->id});
 
     MessageResponse r;
-    r.message = QStringLiteral("Email verified. An administrator will approve your account.");
+    // An administrator may have decided on the account before its address was verified.
+    r.message = QStringLiteral("Email verified. %1")
+                    .arg(nextStep(account->status, QStringLiteral("You can sign in now.")));
     r.emailVerified = true;
     r.status = account->status;
     return r;
@@ -416,7 +431,9 @@
     });
 
     MessageResponse r;
-    r.message = QStringLiteral("Password updated. Sign in with your new password.");
+    // The password is replaced whatever the status, but not every account may sign in with it.
+    r.message = QStringLiteral("Password updated. %1")
+                    .arg(nextStep(account->status, QStringLiteral("Sign in with your new password.")));
     r.emailVerified = true;
     r.status = account->status;
     return r;
